The row decoder moves odd blocks by a skip that scales with the block's width, but no test covers this for an odd last block narrower than 8 pixels. Check the plain role there, in both word directions, so that a skip computed from a full block is caught.

The worked case with the direction bit clear decodes a single block of 8 pixels with a skip of 0. It sets word 7 to 0x55 and expects pixel 0 to be 0x55. That pins the word order, but says nothing about where an odd block starts. The encoder's layout describes odd blocks as starting a further oddSkip x (block width) words on, so for a narrow last block the width matters. A decoder that always multiplied the skip by 8 would still pass this worked case. The sweep over every type does use skips, but its narrow block probably has an even index, where no skip applies.

I want one example that can be followed by hand and one comparison with ReferenceDecode. For the first, width 12 with two blocks, 8 words per block and a skip of 1 gives block 1 four pixels, so it starts at word 8 + 4 = 12. With 0x55 in word 12, everything else zero and filter type 0, pixel 8 must be 0x55. A skip computed from 8 pixels would start at word 16 instead and give 0. I supply 24 words, so that such a mistake shows up as a wrong pixel and not as a refused call or a read past the buffer.

The second test runs every width from 9 to 15 in both directions, with 10 words per block and a skip of 2. At width 9, block 1 has one pixel and starts at word 12; at width 15 it has seven and starts at word 24. A full-block skip would start at word 26 for both, and the 34 random words leave room for that as well. The types are 3 and 4, so the row mixes the average and the median predictor. Extending the sweep instead would mean another loop level around its whole body, and a separate test names the case when it fails.

Only the plain role belongs here. The whole-block roles decode 8 pixels in every block whatever the width, so they have no narrow block to skip by. Both rows hold 16 pixels filled with 0xDEADBEEF, and comparing them whole also shows that the plain role leaves the pixels past the width alone. The decoder itself needs no change, because these checks only pin down the format's existing rule.

@@ -192,6 +192,13 @@
         ASSERT_TRUE(Plain(previous, current, 8, 1, {0}, 8, words, 0, 0, 0));
         EXPECT_EQ(current[0], 0x55u);
     }
+    // Skip 1 with a last odd block of 4 pixels: block 1 starts at word 8 + 4, not 8 + 8.
+    {
+        std::vector<uint32_t> previous(12, 0), current(12, 0), words(24, 0);
+        words[12] = 0x00000055;
+        ASSERT_TRUE(Plain(previous, current, 12, 2, {0, 0}, 8, words, 0, 1, 1));
+        EXPECT_EQ(current[8], 0x55u);
+    }
 }
 
 TEST_F(FilterRow, WidthTwelveByRole)
@@ -286,6 +293,22 @@
     EXPECT_EQ(g_fromCalls[0].limit, 3);
     EXPECT_EQ(g_fromCalls[0].typeCount, 3);
     EXPECT_EQ(g_fromCalls[0].residualCount, 24);
+}
+
+// The odd-block skip of a last block of 1 to 7 pixels. The words leave room for the skip of a full
+// block, so a decoder that used that one would give wrong pixels.
+TEST_F(FilterRow, SkipOfShortOddBlock)
+{
+    std::mt19937 rng(13);
+    const std::vector<uint32_t> previous = RandomWords(rng, 16), words = RandomWords(rng, 34);
+    const std::vector<uint8_t> types = {3, 4};
+    for (int32_t width = 9; width < 16; ++width)
+        for (uint32_t direction : {0u, 1u}) {
+            std::vector<uint32_t> current(16, 0xDEADBEEF), expected(16, 0xDEADBEEF);
+            ASSERT_TRUE(Plain(previous, current, width, 2, types, 10, words, 0x11223344, 2, direction));
+            ReferenceDecode(previous, expected, width, 0, 2, types, 10, words, 0x11223344, 2, direction);
+            EXPECT_EQ(current, expected) << "width " << width << " direction " << direction;
+        }
 }
 
 // Every type and direction, with and without the odd-block skip, against the per-byte decoder.
